Several help texts on the main screen repeat the same wording in separately typed strings. The 100/0 and 0/100 filter mix explanation exists in three copies, as does the advice to turn a source Off to save CPU. The more-than-1-voice condition and the macro knob text each exist in two, and oscillator B's entries are a hand-kept copy of oscillator A's. A correction in one place silently misses the others. Please make each of these editable in one place. Control names, entry order and the displayed texts must stay exactly as they are, including the extra space in the texts of macros 2 and 3.

The help table pairs control names with texts, and several of those texts say the same thing about different sources. The filter mix explanation is the clearest case. The constant `filterMix` holds it for the two oscillators, while `subFilterMixKnob` and `sampleFilterMixKnob` each carry a full string of their own. The three strings differ only in the words that name the source: "oscillator", "Sub Oscillator" and "sample". The comment above `filterMix` even warns that a change to the convention has to be made in three places.

The same pattern shows up elsewhere. `oscOn`, `subOnButton` and `sampleOnButton` all end in the advice to turn the source Off rather than bring the level down. `detune` and `spread` end in the same starred sentence about needing more than 1 voice, with a comment asking the reader to keep them in step. `macro1` and `macro23` are the same text apart from one extra space before "Click". In each case the code relies on a comment to do what its structure should do.

The oscillator entries are a second kind of copy. Sixteen pairs are written out with names that start with "oscA", and the same sixteen are written again with "oscB", pointing to the same constants. If someone gives one oscillator's knob a different constant, or adds a control to one block only, the compiler has nothing to object to. According to the comment at the top of the file, a name that drifts from its entry just makes the lookup come back empty, so such a slip stays quiet.

A small example shows the cost. Suppose the phrase "goes completely to filter 1" should read differently. Today, changing `filterMix` updates `oscAFilterMixKnob` and `oscBFilterMixKnob`, while the sub and sample knobs keep the old phrase. With the explanation held in a single `FILTER_MIX_HELP`, one change reaches all four knobs, because each of them passes only the name of its source.

The main constraint is the type of an entry. Both members of `Entry` are `const char*`, and the comment above `makeEntries` points out that a pointer to a temporary string would dangle once stored there. So I cannot simply add a prefix to a suffix in a `juce::String` and store the resulting pointer. Any joined text has to live as long as the program does.

I could join the strings at run time and keep the results in static storage. That would need an owning container next to the table, and care that it never reallocates after the pointers are taken. It would also mean that the shared constants are no longer ready before any run-time initialisation. That is a lot of machinery for text that is completely known at compile time.

Named `const char*` constants do not help either, because the compiler joins only adjacent string literals, not pointers. That leaves macros that expand to literals. `"Mix the " source " output between Filter 1 and 2. "` becomes part of one ordinary literal once `source` is itself a literal, and its lifetime is the same as that of the strings it replaces. I am not fond of macros in general, but here they are the one simple tool that keeps the `Entry` type and the lifetime rule untouched. I keep their scope small by undefining all of them right after `makeEntries`.

For the shared sentences I use `FILTER_MIX_HELP(source)`, `TURN_OFF_ADVICE`, `NEEDS_SEVERAL_VOICES` and `MACRO_HELP(gap)`. For the oscillators, `OSCILLATOR_ENTRIES(osc)` lists the sixteen pairs once and puts the prefix in front of each suffix. The table then contains `OSCILLATOR_ENTRIES ("oscA")` and `OSCILLATOR_ENTRIES ("oscB")` in the places where the two blocks stand now. The FM entry stays directly after oscillator B, so the order of the table does not move.

Punctuation needs attention, because the texts are not perfectly uniform. `oscOn` ends in "CPU usage" without a full stop, while the sub and sample versions end with one. `TURN_OFF_ADVICE` therefore has no full stop, and the two table entries append ".". The filter mix text has no final full stop in any of its three forms, so the macro has none either. `TURN_OFF_ADVICE` and `NEEDS_SEVERAL_VOICES` begin with a space, since they always follow other words.

The macro knobs need the same care. The text for macros 2 and 3 has two spaces after "midi." where macro 1 has one, and the existing tests state exactly that relation between `macro1Knob` and `macro2Knob`. Tidying the space away would change a displayed text and break that check. I pass the gap as an argument instead, so `macro1` uses `MACRO_HELP (" ")` and `macro23` uses `MACRO_HELP ("  ")`. The difference then sits in plain view instead of being hidden in the middle of two long strings.

Tracing a few inputs confirms that the results match. For `subFilterMixKnob`, the present table gives "Mix the Sub Oscillator output between Filter 1 and 2." followed by the 100/0 explanation, and `FILTER_MIX_HELP ("Sub Oscillator")` expands to the same characters. For `oscBPanKnob`, the present entry is written out in full with `pan`. The new one arises from "oscB" and "PanKnob", which join to the identical name and still point to `pan`.

There is one real drawback: a text search for "oscAPanKnob" no longer lands on a table entry, because the name is assembled from two parts. I accept that, but the comment above `OSCILLATOR_ENTRIES` should tell the reader to search for the suffix. The comments that ask people to keep copies in step, or that say the sub and sample have their own wording, become false and have to be rewritten along with the code. The comment at the top of the file also needs a sentence about the shared wording.

I leave the level texts alone. `subLevelKnob` has one short sentence about its source and one about decibels. It states no convention that could go wrong in one copy, and a macro there would cost more reading than it saves. The other entries between the affected ones are also untouched, since their wording is specific to their control.

The callers need no change. `MainUIBindings.cpp` iterates over `entries()`, and it gets the same pairs in the same order. The existing tests compare each oscillator A text with its B counterpart and check the macro spacing, and both relations still hold. A further test should compare the texts of `oscAFilterMixKnob`, `subFilterMixKnob` and `sampleFilterMixKnob` with complete literal strings, and do the same for the three On buttons. Those are the texts where a lost space or an extra full stop at a join would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps the names of main-screen controls to their help strings and finds a string by name. The
- * wording sits either in named constants or directly in the table that makeEntries builds. The
+ * wording sits either in named constants or directly in the table that makeEntries builds.
+ * Sentences that several texts share are macros, which the compiler joins into one literal. The
  * first call of entries or textFor builds that table once, and later calls read the same copy.
  * textFor walks it from the top and returns the text of the first entry whose name matches. The
  * key is a plain string, so the compiler cannot tell when a control's name and its entry drift
@@ -12,6 +13,28 @@
 {
 namespace
 {
+// Wording that several texts have in common. These are macros because only string literals can be
+// joined at compile time. The result is an ordinary literal again, so an Entry may point to it.
+// All of them are undefined after makeEntries.
+
+// The filter balance of one source, and the only place that explains the 100/0 and 0/100 values.
+#define FILTER_MIX_HELP(source) \
+    "Mix the " source " output between Filter 1 and 2. " \
+    "100/0 means the output goes completely to filter 1. " \
+    "While 0/100 means the output goes completely to filter 2. " \
+    "Values in between mean the output is mixed between both filters"
+// Follows the name of a source. Has no full stop, because not every text ends with one.
+#define TURN_OFF_ADVICE \
+    " turn it Off rather than bringing the level all the way down to save CPU usage"
+// The condition under which the unison controls do anything.
+#define NEEDS_SEVERAL_VOICES \
+    " **Requires Oscillator voices to be set to more than 1 voice to have any effect**"
+// The macro knobs. The gap is the white space between the last two sentences.
+#define MACRO_HELP(gap) \
+    "Use the matrix or the right click menu to route a macro to an other control. " \
+    "Can be routed to multiple controls and then automated via the host or controlled via midi." \
+    gap "Click the name below to change it to something more meaningful."
+
 // Texts shared by several controls.
 const char* const glideAlways = "When OFF portamento pitch glide will only happen on overlapping notes. When ON the pitch will always glide from the previously played note. **Requires portamento time to be set**";
 // Forms a pair with glideAlways: this text covers the glide time, the other covers which notes
@@ -22,31 +45,28 @@
 const char* const position = "Sets the position in the wavetable, enables Morphing between the waveforms of the table.";
 const char* const waveDisplay = "Click to select a waveform from the current wavetable. Or use the previous and next buttons.";
 const char* const pitch = "Detune the pitch of the oscillator from the currently played note in semitones.";
-// Used for both oscillators only. The sub and sample entries in makeEntries spell out the same
-// 100/0 and 0/100 convention in their own strings, so a change to the convention has to be made in
-// three places.
-const char* const filterMix = "Mix the oscillator output between Filter 1 and 2. 100/0 means the output goes completely to filter 1. While 0/100 means the output goes completely to filter 2. Values in between mean the output is mixed between both filters";
+// Used for both oscillators only. The sub and sample entries in makeEntries pass their own source
+// name to the same macro.
+const char* const filterMix = FILTER_MIX_HELP ("oscillator");
 const char* const voices = "Number of voices the oscillator will use. Use Detune and Stereo to create a unison effect. Use the Osc + page in the screen to individually set the detune, stereo as well as other parameters for each voice";
 // The ** pairs are ordinary characters of the string. Nothing in this lookup strips or interprets
 // them, so whoever receives the text gets them too.
-const char* const detune = "Detune the voices for a unison effect. **Requires Oscillator voices to be set to more than 1 voice to have any effect**";
-// Ends with the same condition as detune, word for word: more than 1 voice is needed. Keep the two
-// sentences in step.
-const char* const spread = "Spread the oscillator voices throughout the stereo field. **Requires Oscillator voices to be set to more than 1 voice to have any effect**";
+const char* const detune = "Detune the voices for a unison effect." NEEDS_SEVERAL_VOICES;
+// Ends with the same condition as detune: more than 1 voice is needed.
+const char* const spread = "Spread the oscillator voices throughout the stereo field." NEEDS_SEVERAL_VOICES;
 const char* const phase = "Sets the start position of the oscillator waveform.";
 const char* const level = "Sets the overall level of the oscillator. Range is in decibels.";
 // The phase position mentioned here is the start position that the phase text describes, so the
 // two texts should use matching terms.
 const char* const retrigger = "When retrigger is On the phase of the oscillator will reset to the phase position with every new note played. When Off the oscillator will restart from the last phase position it was at when the voice died.";
-// Serves oscillators A and B. The sub and the sample have their own versions of this CPU advice
-// inside the table, and editing this constant leaves those unchanged.
-const char* const oscOn = "Turn the oscillator On or Off. If you don't need this oscillator turn it Off rather than bringing the level all the way down to save CPU usage";
+// Serves oscillators A and B. The sub and the sample have their own first words inside the table
+// and share the CPU advice.
+const char* const oscOn = "Turn the oscillator On or Off. If you don't need this oscillator" TURN_OFF_ADVICE;
 const char* const polyphony = "Set the number of polyphonic voices for Vardex. Keep this as low as possible to save CPU. High voices and long Envelope release times can make the CPU rise fast.";
 const char* const wavetableMenu = "This loads a wavetable not single waveforms. Once you have loaded a wavetable click the display or use the Morph knob to set the current waveform from the table.";
-const char* const macro1 = "Use the matrix or the right click menu to route a macro to an other control. Can be routed to multiple controls and then automated via the host or controlled via midi. Click the name below to change it to something more meaningful.";
-// Differs from macro1 only by a second space before "Click". Macros 2 and 3 use this one, so a
-// wording change must be made in both constants to keep the three knobs alike.
-const char* const macro23 = "Use the matrix or the right click menu to route a macro to an other control. Can be routed to multiple controls and then automated via the host or controlled via midi.  Click the name below to change it to something more meaningful.";
+const char* const macro1 = MACRO_HELP (" ");
+// Differs from macro1 only by a second space before "Click". Macros 2 and 3 use this one.
+const char* const macro23 = MACRO_HELP ("  ");
 const char* const pan = "Places the oscillator in the stereo field.";
 const char* const invert = "Inverts the waveform of the oscillator.";
 const char* const previousWavetable = "Loads the previous wavetable of the list.";
@@ -55,39 +75,50 @@
 // they describe the same action from the knob's side.
 const char* const macroName = "Click to rename this macro, then press Return.";
 
+// The entries that oscillators A and B have in common. The argument is the literal that starts the
+// control names, so "oscA" and "PanKnob" join to "oscAPanKnob". Search for the part after the
+// prefix to find a control here.
+#define OSCILLATOR_ENTRIES(osc) \
+    { osc "OnButton", oscOn }, \
+    { osc "WaveDisplay", waveDisplay }, \
+    { osc "WavetableMenuButton", wavetableMenu }, \
+    { osc "PreviousWavetableButton", previousWavetable }, \
+    { osc "NextWavetableButton", nextWavetable }, \
+    { osc "PositionKnob", position }, \
+    { osc "PitchKnob", pitch }, \
+    { osc "VoicesKnob", voices }, \
+    { osc "DetuneKnob", detune }, \
+    { osc "SpreadKnob", spread }, \
+    { osc "PhaseKnob", phase }, \
+    { osc "PanKnob", pan }, \
+    { osc "LevelKnob", level }, \
+    { osc "FilterMixKnob", filterMix }, \
+    { osc "InvertButton", invert }, \
+    { osc "RetrigButton", retrigger }
+
 // Returns the table by value. An entry holds just two pointers to string literals or to the
 // constants above, and those characters live as long as the program, so copying entries never
 // copies or frees text. A pointer to a temporary string would dangle once stored here.
 std::vector<Entry> makeEntries()
 {
     // Each pair is the control name first, then the text. Both are const char*, so swapping them
-    // still compiles and merely makes the lookup miss. Oscillator B repeats oscillator A's sixteen
-    // entries with the same constants, for example "oscAPanKnob" and "oscBPanKnob" both use pan.
+    // still compiles and merely makes the lookup miss. Oscillators A and B get the same sixteen
+    // entries from OSCILLATOR_ENTRIES, for example "oscAPanKnob" and "oscBPanKnob" both use pan.
     // The FM entry has no counterpart under A, because the modulation runs from A to B.
     return {
         // Oscillator A
-        { "oscAOnButton", oscOn }, { "oscAWaveDisplay", waveDisplay }, { "oscAWavetableMenuButton", wavetableMenu },
-        { "oscAPreviousWavetableButton", previousWavetable }, { "oscANextWavetableButton", nextWavetable },
-        { "oscAPositionKnob", position }, { "oscAPitchKnob", pitch }, { "oscAVoicesKnob", voices },
-        { "oscADetuneKnob", detune }, { "oscASpreadKnob", spread }, { "oscAPhaseKnob", phase },
-        { "oscAPanKnob", pan }, { "oscALevelKnob", level }, { "oscAFilterMixKnob", filterMix },
-        { "oscAInvertButton", invert }, { "oscARetrigButton", retrigger },
+        OSCILLATOR_ENTRIES ("oscA"),
         // Oscillator B
-        { "oscBOnButton", oscOn }, { "oscBWaveDisplay", waveDisplay }, { "oscBWavetableMenuButton", wavetableMenu },
-        { "oscBPreviousWavetableButton", previousWavetable }, { "oscBNextWavetableButton", nextWavetable },
-        { "oscBPositionKnob", position }, { "oscBPitchKnob", pitch }, { "oscBVoicesKnob", voices },
-        { "oscBDetuneKnob", detune }, { "oscBSpreadKnob", spread }, { "oscBPhaseKnob", phase },
-        { "oscBPanKnob", pan }, { "oscBLevelKnob", level }, { "oscBFilterMixKnob", filterMix },
-        { "oscBInvertButton", invert }, { "oscBRetrigButton", retrigger },
+        OSCILLATOR_ENTRIES ("oscB"),
         { "fmAmountKnob", "FM Amount from OSC A. Apply FM modulation to OSC B from OSC A. OSC B is modulated only by the first voice of OSC A. Turning down the level of OSC A will not affect the FM amount. So you can still apply FM while the level of OSC A is turned all the way down, this way you cannot hear OSC A but still get the desired results for FM. " },
         // Sub oscillator
-        { "subOnButton", "Turn the Sub Oscillator On or Off. If you are not using the sub turn it Off rather than bringing the level all the way down to save CPU usage." },
+        { "subOnButton", "Turn the Sub Oscillator On or Off. If you are not using the sub" TURN_OFF_ADVICE "." },
         { "subOctaveCombo", "Detune the sub in octaves from the currently played note." },
         { "subDriveKnob", "Overdrives the sub oscillator." },
         { "subLevelKnob", "Sets the overall level of the sub. Range is in decibels." },
-        { "subFilterMixKnob", "Mix the Sub Oscillator output between Filter 1 and 2. 100/0 means the output goes completely to filter 1. While 0/100 means the output goes completely to filter 2. Values in between mean the output is mixed between both filters" },
+        { "subFilterMixKnob", FILTER_MIX_HELP ("Sub Oscillator") },
         // Sample
-        { "sampleOnButton", "Turn the sample On or Off. If you are not using a sample turn it Off rather than bringing the level all the way down to save CPU usage." },
+        { "sampleOnButton", "Turn the sample On or Off. If you are not using a sample" TURN_OFF_ADVICE "." },
         { "sampleCombo", "Load a sample. Click the center of the screen to open a drop down menu to select a sample. Or use the previous and next buttons. To import your own wav files simply drag and drop the wav file here." },
         { "samplePitchSlider", "Detune the sample from the current note played in semitones" },
         { "sampleColourButton", "Enables the colour knob. The colour knob is a bandpass filter which narrows the frequency range of the sample" },
@@ -95,7 +126,7 @@
         { "sampleKeytrackButton", "Play the sample back at the pitch of the note played. **Multi samples are always played back at the correct pitch. Therefore has no effect for multi samples**" },
         { "sampleLoopButton", "Loops the sample back to the start when it reaches the end. **Has no effect for multi samples**" },
         { "sampleLevelKnob", "Sets the overall level of the sample. Range is in decibels." },
-        { "sampleFilterMixKnob", "Mix the sample output between Filter 1 and 2. 100/0 means the output goes completely to filter 1. While 0/100 means the output goes completely to filter 2. Values in between mean the output is mixed between both filters" },
+        { "sampleFilterMixKnob", FILTER_MIX_HELP ("sample") },
         // Filters
         { "filter1TabButton", "Shows the controls of filter 1." },
         { "filter2TabButton", "Shows the controls of filter 2." },
@@ -123,6 +154,12 @@
         { "expansionButton", "Expansions screen. Create your own expansions or select a different one. " },
     };
 }
+
+#undef FILTER_MIX_HELP
+#undef TURN_OFF_ADVICE
+#undef NEEDS_SEVERAL_VOICES
+#undef MACRO_HELP
+#undef OSCILLATOR_ENTRIES
 } // namespace
 
 // Hands out a reference to the one shared table, so callers can keep it or pointers into it
